When the page frame itself fails while the internal-error page is being written, the visitor gets almost nothing useful. If its opening throws, the page's lines go out with no CGI header before them, so the web server has no valid response to pass on. If it cannot supply the webmaster address, the page ends in a mailto link to nobody. The error page should stand without the frame: it should still carry its status, a title and complete HTML, and should leave out an address it could not obtain. When the frame works, the page must stay as it is.

ShowInternalError puts every step through Attempt, which swallows any exception so that the next step still runs. That suits lines that are independent of each other, but the steps here are not all equal. frame.Begin writes the CGI header as well as the top of the HTML, and everything after it only makes sense if that header exists. Attempt returns void, so the function cannot tell that Begin has failed, and it goes on as if the header were there.

The frame is also a likely thing to fail at this moment. It is the application's code behind a virtual interface, and it takes the request's terms, whose settings are a std::any that is empty when the handler took up nothing. Whatever made the request fail may therefore make the frame fail too. The page that reports the failure should not depend entirely on the part that may have caused it.

Take status "500 Internal Server Error", SCRIPT_NAME "/calendar.cgi" and a frame whose Begin throws before it writes anything. Under the present lines the first bytes of the response are the line "<H1>/calendar.cgiのエラー</H1><hr>". A CGI response has to start with header fields, so a web server will probably discard this output and show its own error page, and the failure text in the PRE line never reaches the visitor. With the change, Response::Header writes the status, the content type and the empty line first. A small HTML opening titled 内部エラー follows, and then come the same H1 and PRE lines.

The address has a smaller version of the same problem. If frame.WebmasterAddress throws, address is still the empty Text it was constructed as, and the next two steps write it anyway. The visitor sees a link whose target is "mailto:" with nothing after it, and its label is a pair of empty angle brackets. The line above it already asks the visitor to contact the server's administrator, and that sentence still holds without a link. So I write the two address lines only when the call succeeded. An address that the frame returns without throwing is printed exactly as now, even an empty one, because that is the frame's own answer and not a failed step.

The smallest mechanism is to let Attempt return whether its step completed. Callers that do not care can ignore the result, so the independent lines stay as they are. I considered a second PageFrame implementation for the fallback, but it would also need a WebmasterAddress that it has no way to answer. Two short functions in the anonymous namespace, one for the opening and one for the closing, say the same thing with less. They use only Restart, Header and Line, which Response already offers, and each of their steps goes through Attempt, so ShowInternalError keeps its promise never to throw.

The delicate case is a Begin that fails halfway, for example after it has written the header but before it has finished the HTML head. Writing a second header straight after that would put "Status: ..." into the page as text. The fallback therefore calls Restart again before it writes its own header. Restart drops what can be taken back, and it also returns the charset to Shift_JIS in case Begin had chosen UTF-8. If some bytes have already left the exchange, Restart cannot recall them, but the same limit applies to the Restart at the top of the function today. That calling Restart twice in one response is harmless follows from its description in the header, but I still have to check it against the exchange.

The closing has to match the opening. If the frame never finished its opening, frame.End might close elements that were never opened, so the page then writes its own closing BODY and HTML tags. When Begin succeeds, frame.End runs as before, and if it throws it is skipped as before. CutHere stays the last step on both paths.

For a working frame the sequence of calls is unchanged: Restart, Begin with the same title and status, the body lines, the address, End and CutHere. The title becomes a local constant only because both openings need it, so the bytes of an ordinary error page should not move.

Tests should use frames that fail in different places. With a Begin that throws at once, the response should start with the header for the given status, contain the failure text and end with the plain closing. With a Begin that throws after writing its header, the response should hold exactly one status field. With a WebmasterAddress that throws, "mailto:" should not appear, while the frame's own closing still does. A frame that works should give the same page as today.

@@ -6,13 +6,15 @@
 
 namespace {
 
-// Runs one step of the error page; a step that fails is skipped, since the
-// page is the last thing the process can say.
+// Runs one step of the error page and returns whether it succeeded; a step
+// that fails is skipped, since the page is the last thing the process can say.
 template <typename Step>
-void Attempt(Step step) noexcept {
+bool Attempt(Step step) noexcept {
   try {
     step();
+    return true;
   } catch (...) {
+    return false;
   }
 }
 
@@ -29,6 +31,22 @@
       out += ToUtf8(TextView(&c, 1));
     }
   }
+}
+
+// Opens the error page without the frame, for when the frame's own opening
+// failed: lines with no CGI header before them are no response at all. What
+// the frame wrote before it failed is dropped first, so that its header and
+// this one do not both go out. title is written as it is.
+void BeginPlain(Response& r, TextView title, TextView status) noexcept {
+  Attempt([&] { r.Restart(); });
+  Attempt([&] { r.Header(status); });
+  Attempt([&] { r.Line(U"<HTML><HEAD><TITLE>", title, U"</TITLE></HEAD>"); });
+  Attempt([&] { r.Line(U"<BODY>"); });
+}
+
+// Closes a page BeginPlain opened.
+void EndPlain(Response& r) noexcept {
+  Attempt([&] { r.Line(U"</BODY></HTML>"); });
 }
 
 }  // namespace
@@ -60,7 +78,13 @@
                        TextView failure_text) noexcept {
   Response& r = response;
   Attempt([&] { r.Restart(); });
-  Attempt([&] { frame.Begin(r, terms, U"内部エラー", status); });
+  // The frame may fail for the very reason the page is shown; the page then
+  // stands without it.
+  constexpr TextView kTitle = U"内部エラー";
+  const bool framed = Attempt([&] { frame.Begin(r, terms, kTitle, status); });
+  if (!framed) {
+    BeginPlain(r, kTitle, status);
+  }
   Attempt([&] { r.Line(U"<H1>" + EscapeHtml(r.script_name()) + U"のエラー</H1><hr>"); });
   Attempt([&] { r.Line(U"次に示したような内部エラーが発生しました。"); });
   Attempt([&] { r.Line(U"<PRE>" + EscapeHtml(failure_text) + U"</PRE><hr>"); });
@@ -69,11 +93,19 @@
   Attempt([&] { r.Line(U"フォームや検索ボックスにどのようなデーターを入力したのか記録して下さい。<br>"); });
   Attempt([&] { r.Line(U"以上の記録はエラー発生の解析と修正に役立ちます。<br>"); });
   Attempt([&] { r.Line(U"それからこのサーバーの管理者に連絡して下さい。<hr>"); });
+  // An address the frame fails to give is left out, rather than shown as a
+  // link to nobody.
   Text address;
-  Attempt([&] { address = frame.WebmasterAddress(terms); });
-  Attempt([&] { r.Line(U"<A HREF=\"mailto:" + address + U"\">"); });
-  Attempt([&] { r.Line(U"<ADDRESS>&lt;" + address + U"&gt;</ADDRESS></A>"); });
-  Attempt([&] { frame.End(r); });
+  if (Attempt([&] { address = frame.WebmasterAddress(terms); })) {
+    Attempt([&] { r.Line(U"<A HREF=\"mailto:" + address + U"\">"); });
+    Attempt([&] { r.Line(U"<ADDRESS>&lt;" + address + U"&gt;</ADDRESS></A>"); });
+  }
+  // Whoever opened the page closes it.
+  if (framed) {
+    Attempt([&] { frame.End(r); });
+  } else {
+    EndPlain(r);
+  }
   Attempt([&] { r.CutHere(); });
 }
 
